The tests here check how a printer name or URI is handled mostly through what `Connection::build` returns. A null result looks the same whether the name was refused outright or the printer was asked and gave no usable answer, so a routing mistake can hide behind a passing test. Please check the answers of `Connection::routeOf` directly for queue names, URIs that name a family, URIs that need a probe, and refused URIs, including how the open mode matters. Failures should print a readable route. Also check that `Context::open` ends up with the matching connection, or none.

`Connection::routeOf` decides how a printer name is reached: through a print queue, as a URI of the main or the second family, by probing the printer, or not at all. In the places I am about to change, the tests look at that decision only indirectly. `NameIsUri` checks a boolean, the query test checks the `type()` of a built connection, and the probe tests check what `build` returns.

The weakest spot is `ProbeFailures`. It scripts the simulator to close the socket on "Rok" and then expects `build(sim.uri(), TAVREL_OPEN_MODE_DEFAULT)` to return `nullptr`. That result is correct when the probe is sent and fails, but it would be just as null if the URI were wrongly refused before anything was sent. The check therefore cannot tell the scenario it describes from a routing mistake.

Take `sim.uri()` with no query as an example. Today the test compares a null pointer with a null pointer, so a route of Refused and a route of Probe both pass. With the new check, the route text for that URI must be "Probe", and a router that refused it would fail with "Refused" printed next to "Probe". The existing null check stays, so the failing probe is still covered as well.

The query table has a smaller version of the same gap. A row such as `"?type=kelvora"` expects family 2 from a connection built in `TAVREL_OPEN_MODE_DEFAULT`, and nothing in that loop tries another mode. I add the expected route to each row, "SecondFamily" in this example, and check it in both the default and the direct mode. The same URI in supervised mode must give "Refused", because a URI cannot be opened under supervision even when its family is known.

I keep the `family` column next to the new `route` column, although the two agree in every row. They answer different questions: the route is the decision, while the family is a property of the object that `build` makes from it. If `build` mapped a correct route to the wrong class, the family check would catch it, and if the decision itself were wrong, the route check would name it. Deriving one from the other inside the test would lose that distinction.

`OpenRoute` is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so a bare comparison would report raw bytes. I could define a `PrintTo` overload, but it would have to live in the `tavrel` namespace to be found, and another test source might define the same function with a different body. A small file-local function that calls `routeOf` and returns the route as a `std::string` avoids that. It also keeps the tables short, since a row then only holds a string literal.

The function has to return `std::string` and not `const char*`. `EXPECT_EQ` on two character pointers compares addresses, which would make the checks depend on whether the compiler merges identical literals. With a `std::string` on one side, the comparison is by content. The switch names all five enumerators, and a fallback text after it keeps the function well defined if a value outside them ever appears.

For names that are not URIs, I reuse the table in `NameIsUri`. The rows marked `false` include an upper-case scheme, a scheme with nothing after it, a plain queue name, an empty name and a name with a line break. `Connection.h` describes refusal as something that happens to URIs only, so each of these names must route to "Queue" in all three modes, supervised included. Whether a supervised queue can really be opened is decided later, when a device record is available.

The refused URIs get a test of their own: HTTP and HTTPS in the default and direct modes, a URI whose bracketed host is never closed in the same two modes, and a URI without a family in supervised mode. I put the plain URI next to them in the other two modes, where it must give "Probe". That way the table shows that the mode alone turns the same text from a probe into a refusal.

I do not want to fold these checks into the existing refusal test, because it compares captured log lines exactly. `routeOf` may well write the refusal line itself, and an extra call there could then add a line that the exact comparison does not expect. For the same reason, the new check in `ProbeAndSendCommandLines` comes before the `LogCapture` is created, so the trace assertions that follow see only what `build` and the later commands write.

Choosing a route must not contact the printer. For "?type=7" the first new check expects "Probe", and the next one expects an engine count of 0, before `build` sends its single "Rok". `ProbeFailures` gets the same count check after the routes of its two URIs, and the new refusal test ends with one too. In the query test, the count already taken at the end now covers the route calls as well as the six builds.

The HTTP variants are made from the simulator's own URI by replacing the text in front of "://". This keeps them pointed at the simulator, so if one of them were ever routed to the network, the final count would probably show it. A hard-coded address would give no such signal. The rest of the URI is carried over as it is, so the HTTP rows still name the main family in their query and must be refused all the same.

`Context::open` is the caller that turns the decision into a held connection, and `Context.h` says it returns false when none can be built. The new context test uses a fresh `Context` for each row, because a context that already holds a connection turns down the next one. A main-family URI must fill `tavConnection()` only, a second-family URI must fill `kelConnection()` only, and a supervised URI must leave both null and `connection()` null. Opening only builds the connection, so the simulator count must again be 0 at the end.

I leave one thing out on purpose: which family the probe of "?type=7" finally settles on. The lines around that build check the command and that the connection is closed, but not the family, so I would be guessing at an expectation. Everything I do assert follows from the interface comments or from results that the present tests already rely on. No production code has to change, and no existing check is removed or loosened.

@@ -27,6 +27,29 @@
 using tavtest::DoubleScript;
 using tavtest::LogCapture;
 
+namespace {
+
+// The route of a name as text, so that a failed check prints the route and not the bytes of an
+// enum value.
+std::string routeText(const std::string& name, tavrel_open_mode_e mode)
+{
+    switch (Connection::routeOf(name, mode)) {
+    case Connection::OpenRoute::Queue:
+        return "Queue";
+    case Connection::OpenRoute::MainFamily:
+        return "MainFamily";
+    case Connection::OpenRoute::SecondFamily:
+        return "SecondFamily";
+    case Connection::OpenRoute::Probe:
+        return "Probe";
+    case Connection::OpenRoute::Refused:
+        return "Refused";
+    }
+    return "no known route";
+}
+
+} // namespace
+
 TEST(Connection, NameIsUri)
 {
     struct Case {
@@ -41,6 +64,15 @@
     // refused like any other name.
     for (const Case& c : cases)
         EXPECT_EQ(Connection::nameIsUri(c.name), c.uri) << c.name;
+
+    // Only a URI can be refused by its route: any other name is left to the device search, in
+    // supervised mode too.
+    for (const Case& c : cases) {
+        if (c.uri)
+            continue;
+        for (tavrel_open_mode_e mode : {TAVREL_OPEN_MODE_DEFAULT, TAVREL_OPEN_MODE_DIRECT, TAVREL_OPEN_MODE_SUPERVISED})
+            EXPECT_EQ(routeText(c.name, mode), "Queue") << c.name << " in mode " << mode;
+    }
 }
 
 // A family named in the query is taken as given. The rows expect family 1 for one type value and
@@ -52,15 +84,21 @@
     struct Case {
         std::string query;
         int family;
+        const char* route;
     } cases[] = {
-        {"?type=tavrel", 1},
-        {"?model=X&type=kelvora", 1}, // the model key comes first
-        {"?modelId=7", 1},
-        {"?disableStatus=1&type=tavrel", 1},
-        {"?type=kelvora", 2},
-        {"?type=kelvora&model=X", 2},
+        {"?type=tavrel", 1, "MainFamily"},
+        {"?model=X&type=kelvora", 1, "MainFamily"}, // the model key comes first
+        {"?modelId=7", 1, "MainFamily"},
+        {"?disableStatus=1&type=tavrel", 1, "MainFamily"},
+        {"?type=kelvora", 2, "SecondFamily"},
+        {"?type=kelvora&model=X", 2, "SecondFamily"},
     };
     for (const Case& c : cases) {
+        // The route is the same in both modes that take a URI; SUPERVISED refuses it although the
+        // family is known. The count below covers these calls too.
+        EXPECT_EQ(routeText(sim.uri(c.query), TAVREL_OPEN_MODE_DEFAULT), c.route) << c.query;
+        EXPECT_EQ(routeText(sim.uri(c.query), TAVREL_OPEN_MODE_DIRECT), c.route) << c.query;
+        EXPECT_EQ(routeText(sim.uri(c.query), TAVREL_OPEN_MODE_SUPERVISED), "Refused") << c.query;
         // build only creates the connection, so every one of them must still be closed.
         std::unique_ptr<Connection> connection(Connection::build(sim.uri(c.query), TAVREL_OPEN_MODE_DEFAULT));
         ASSERT_NE(connection, nullptr) << c.query;
@@ -69,6 +107,37 @@
     }
     // The simulator's command count covers all six builds, so none of them wrote anything.
     EXPECT_EQ(sim.engine().count(), 0u) << "a family given in the URI sends nothing";
+}
+
+// The URIs that are refused before any printer is asked, next to a URI without a family, which is
+// probed in two modes and refused in the third.
+TEST(Connection, RefusedRoutesSendNothing)
+{
+    tavsim::TavPrinterSimulator sim;
+    const std::string plain = sim.uri();
+    const std::string named = sim.uri("?type=tavrel");
+    // The simulator's URI under another scheme, so that a request sent by mistake would be counted.
+    const auto withScheme = [](const std::string& scheme, const std::string& uri) {
+        return scheme + uri.substr(uri.find("://"));
+    };
+    struct Case {
+        std::string name;
+        tavrel_open_mode_e mode;
+        const char* route;
+    } cases[] = {
+        {withScheme("http", named), TAVREL_OPEN_MODE_DEFAULT, "Refused"}, // the family does not help
+        {withScheme("http", named), TAVREL_OPEN_MODE_DIRECT, "Refused"},
+        {withScheme("https", plain), TAVREL_OPEN_MODE_DEFAULT, "Refused"},
+        {withScheme("https", plain), TAVREL_OPEN_MODE_DIRECT, "Refused"},
+        {"socket://[::1", TAVREL_OPEN_MODE_DEFAULT, "Refused"}, // unparsable
+        {"socket://[::1", TAVREL_OPEN_MODE_DIRECT, "Refused"},
+        {plain, TAVREL_OPEN_MODE_DEFAULT, "Probe"},
+        {plain, TAVREL_OPEN_MODE_DIRECT, "Probe"},
+        {plain, TAVREL_OPEN_MODE_SUPERVISED, "Refused"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(routeText(c.name, c.mode), c.route) << c.name << " in mode " << c.mode;
+    EXPECT_EQ(sim.engine().count(), 0u);
 }
 
 // LogCapture records lines as "level|text". Each call to lines() hands back only what arrived
@@ -116,6 +185,9 @@
 TEST(Connection, ProbeAndSendCommandLines)
 {
     tavsim::TavPrinterSimulator sim;
+    // Choosing the probe route asks nothing yet; the command is sent by build.
+    EXPECT_EQ(routeText(sim.uri("?type=7"), TAVREL_OPEN_MODE_DEFAULT), "Probe");
+    EXPECT_EQ(sim.engine().count(), 0u);
     LogCapture log(TAVREL_LOG_TRACE);
     std::unique_ptr<Connection> connection(Connection::build(sim.uri("?type=7"), TAVREL_OPEN_MODE_DEFAULT));
     ASSERT_NE(connection, nullptr) << "an unknown family is probed";
@@ -166,6 +238,10 @@
     tavsim::Step close;
     close.closeWithoutReply = true;
     sim.engine().setStep("Rok", close);
+    // A refused URI would make build return null as well, so the route is checked first.
+    for (const std::string& uri : {sim.uri(), sim.uri("?type=auto")})
+        EXPECT_EQ(routeText(uri, TAVREL_OPEN_MODE_DEFAULT), "Probe") << uri;
+    EXPECT_EQ(sim.engine().count(), 0u);
     EXPECT_EQ(Connection::build(sim.uri(), TAVREL_OPEN_MODE_DEFAULT), nullptr);
     // clearKnobs drops the close step, so the second build meets the error reply instead.
     sim.engine().clearKnobs();
@@ -301,6 +377,33 @@
 
 } // namespace
 
+// open by URI holds a connection of the family that the route names, and holds none when the route
+// refuses the URI.
+TEST(Context, OpenFollowsTheRoute)
+{
+    tavsim::TavPrinterSimulator sim;
+    struct Case {
+        std::string query;
+        tavrel_open_mode_e mode;
+        int family; // 0: refused
+    } cases[] = {
+        {"?type=tavrel", TAVREL_OPEN_MODE_DEFAULT, 1},
+        {"?modelId=7", TAVREL_OPEN_MODE_DEFAULT, 1},
+        {"?type=kelvora", TAVREL_OPEN_MODE_DEFAULT, 2},
+        {"?type=tavrel", TAVREL_OPEN_MODE_SUPERVISED, 0},
+        {"?type=kelvora", TAVREL_OPEN_MODE_SUPERVISED, 0},
+    };
+    for (const Case& c : cases) {
+        // One context per row, because a context that holds a connection refuses the next one.
+        tavrel::Context context;
+        EXPECT_EQ(context.open(sim.uri(c.query), c.mode), c.family != 0) << c.query;
+        EXPECT_EQ(context.connection() != nullptr, c.family != 0) << c.query;
+        EXPECT_EQ(context.tavConnection() != nullptr, c.family == 1) << c.query;
+        EXPECT_EQ(context.kelConnection() != nullptr, c.family == 2) << c.query;
+    }
+    EXPECT_EQ(sim.engine().count(), 0u) << "open only builds the connection";
+}
+
 // Context holds at most one connection. _open refuses null and a second connection, deleting the
 // refused one (hence the single "connection" entry), and open by URI is refused too while one is
 // held. The renew calls return null until a connection is present.
